The swipe tests spend many of their frames waiting for pins to enter the physics world. The gesture table pays this wait again for every case, and the overlap test pays it once for each of its two pins. Each frame is a full world tick with a physics step, so the wait grows with every case added. Please make pins that belong to the same test share one wait. Every gesture, tolerance and expected animation state must still be checked, and one case's gesture must not affect the pin of another.

The expensive operation in these tests is the frame. Each one ticks the world and runs a physics step, and a headless test has little else to pay for. MakePin ends with RunFrames(2), because the collider is in the world only after a step. That is reasonable for a test with one pin, but the helper ties building a pin to waiting for it, so a test with several pins waits once per pin.

The gesture table suffers most. Its loop calls MakePin at the top of every pass and destroys the pin at the bottom, so each case adds two settling frames before its gesture starts. The six cases for KeyBottom, KeyRight and KeyLeft alone spend 12 frames this way. FrontmostColliderWinsWhereSeveralOverlap has the same flaw on a smaller scale: it calls MakePin twice and runs four settling frames, although both colliders could enter the world in the same step.

I separate the two jobs. BuildPin creates the pin and runs no frame, SettlePins runs the two frames for whatever has been built, and MakePin combines them for a pin at the centre. Tests that want one ready pin can go on calling MakePin with a tag. With this split the six cases above need two settling frames together instead of 12, and the overlap test needs two instead of four. The number of settling frames no longer depends on the length of the table.

Reusing a single pin across the cases would also save the wait, but canMove and the animation state carry over, and an accepted pin starts to slide. I would have to reset all of that by hand, and a forgotten field would make one case depend on the previous one. Cutting the settling to one frame, or shortening the gesture, would save less and would change what the tests exercise. A fresh pin per case keeps the present independence, so I keep that and share only the wait.

Pins that wait together cannot all stand at the centre, because a press there could find the wrong one. BuildPin therefore takes a screen pixel, converts it with the main camera's ScreenToWorldPoint and places the body with SetPose, which moves the transform too. For kCentre this is still the middle of the view. I place the body before the box collider is added, so the collider is created where it belongs.

The table uses four columns 240 pixels apart and rows 400 pixels apart. At the default screen height of 1920 pixels and the default orthographic size of 9.95, a unit box is about 96 pixels wide, so the pins are well separated. The spacing also has to suit the swipes, which are at most 300 pixels long: a vertical one ends 300 pixels up, short of the next row's pin, which begins about 352 pixels up. A sideways one has its midpoint at 150 and its end at 300 pixels, while the neighbouring pin covers roughly 192 to 288. Neither point touches it.

The case at index 5 shows the difference. Today it presses kCentre, which is (540, 960), and a move of (0, 15) releases at (540, 975). With the grid it presses (420, 960) and releases at (420, 975). The displacement is the same, and these whole numbers are exact in a float, so the inclusive 15 pixel limit is tested just as sharply. The expected canMove and the expected state, keyidle or keymovefalse, still come from the same table row.

Since later pins now exist while earlier gestures run, the test should notice if a gesture pulls a pin that is not its own. I assert that canMove is still false just before each pin's gesture; KeyControl starts with it false, so the check holds unless something has leaked. I keep DestroyImmediate at the end of the pass, now so that a pulled pin does not go on sliding while the remaining cases run. In the overlap test both pins stay at kCentre and the sorting order is set before the shared wait, so the question of which pin is in front stays the same.

@@ -1,5 +1,8 @@
 // Swipe input on pins built in code: which gestures pull a pin, and when input is paused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Layers.h"
 #include "core/Messages.h"
@@ -31,12 +34,15 @@
     swipe_ = &scene.CreateObject("Swipe").AddComponent<SwipeControl>();
   }
 
-  // A pin of the given tag at the centre of the screen, as the level prefab builds it.
-  engine::GameObject& MakePin(const std::string& tag) {
+  // A pin of the given tag centred on the screen pixel `at`, as the level prefab builds it. It
+  // runs no frame: call SettlePins() once all pins of the test are built.
+  engine::GameObject& BuildPin(const std::string& tag, engine::Vec2 at) {
     auto& pin = engine::World::Instance().ActiveScene().CreateObject("Pin");
     pin.SetTag(tag);
     pin.SetLayer(Layer::Pin);
-    pin.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::BodyType::Kinematic);
+    auto& body = pin.AddComponent<engine::Rigidbody2D>();
+    body.SetBodyType(engine::BodyType::Kinematic);
+    body.SetPose(engine::Camera::Main()->ScreenToWorldPoint(at), 0);
     pin.AddComponent<engine::BoxCollider2D>().SetTrigger(true);
     pin.AddComponent<engine::SpriteRenderer>();
     auto& animator = pin.AddComponent<engine::FrameAnimator>();
@@ -45,7 +51,16 @@
     for (const char* state : {"keyidle", "keyhold", "keymovefalse"})
       animator.AddState(state, 0.5f, false);
     pin.AddComponent<KeyControl>();
-    RunFrames(2);  // the collider is in the world after a step
+    return pin;
+  }
+
+  // A collider is in the world after a step; one wait serves every pin built so far.
+  void SettlePins() { RunFrames(2); }
+
+  // A single pin at the centre of the screen, ready for a gesture.
+  engine::GameObject& MakePin(const std::string& tag) {
+    auto& pin = BuildPin(tag, kCentre);
+    SettlePins();
     return pin;
   }
 
@@ -83,13 +98,25 @@
       {"KeyBottom", {0, 15}, true},  {"KeyBottom", {0, 16}, false}, {"KeyRight", {-15, 0}, true},
       {"KeyRight", {-16, 0}, false}, {"KeyLeft", {15, 0}, true},    {"KeyLeft", {16, 0}, false},
   };
-  for (const auto& c : cases) {
-    // A new pin for each case, since canMove and the animation state would carry over. It is
-    // destroyed at the end of the pass, or the next pin would overlap it at the centre and the
-    // press could find the old one.
-    auto& pin = MakePin(c.tag);
+  // The pins stand in a grid so that they can settle together. They are under 100 pixels wide,
+  // and the spacing keeps the midpoint and the end of a 300 pixel swipe off the neighbours.
+  const auto spot = [](std::size_t i) {
+    return engine::Vec2{180.0f + 240.0f * static_cast<float>(i % 4),
+                        560.0f + 400.0f * static_cast<float>(i / 4)};
+  };
+  // A new pin for each case, since canMove and the animation state would carry over.
+  std::vector<engine::GameObject*> pins;
+  for (const auto& c : cases) pins.push_back(&BuildPin(c.tag, spot(pins.size())));
+  SettlePins();
+
+  // Each pin is destroyed at the end of its pass, so that a pulled one does not go on sliding
+  // while the later cases run.
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const auto& c = cases[i];
+    auto& pin = *pins[i];
     auto* key = pin.GetComponent<KeyControl>();
-    Gesture(kCentre, kCentre + c.move);
+    ASSERT_FALSE(key->canMove) << c.tag << " was pulled by the gesture of another case";
+    Gesture(spot(i), spot(i) + c.move);
     EXPECT_EQ(key->canMove, c.pulls) << c.tag << " " << c.move.x << "," << c.move.y;
     EXPECT_EQ(pin.GetComponent<engine::FrameAnimator>()->CurrentState(),
               c.pulls ? "keyidle" : "keymovefalse")
@@ -142,9 +169,10 @@
 // A tap pulls either tag, so the outcome depends only on which pin is found. Both lie at the same
 // spot, and the sorting order of 3 puts the second in front.
 TEST_F(SwipeControlTest, FrontmostColliderWinsWhereSeveralOverlap) {
-  auto& back = MakePin("KeyTop");
-  auto& front = MakePin("KeyBottom");
+  auto& back = BuildPin("KeyTop", kCentre);
+  auto& front = BuildPin("KeyBottom", kCentre);
   front.GetComponent<engine::SpriteRenderer>()->SetSortingOrder(3);
+  SettlePins();
   Gesture(kCentre, kCentre);
   EXPECT_TRUE(front.GetComponent<KeyControl>()->canMove);
   EXPECT_FALSE(back.GetComponent<KeyControl>()->canMove);
